Launch does redundant slow work on the main thread before the splash appears. A first launch saves the settings store three times in a row, and every launch asks the host for its cache folder twice. Make start-up cheaper, with the same stored values and search paths.

The launch callback calls `settings.flush()` right after setting `ScaleRatio`. On a first launch it flushes again after setting `IasAppLoadeFirstTime` and a third time after zeroing `TotaleCoins`. A flush that has something new to store rewrites the whole file through a temporary, an fsync and a rename, so the player waits for three synced writes. A few lines further down, `NativeInterface::cachePath()` is called once for each of the first two search paths. On Android each call is a trip to the host that looks the method up again.

The flush between the flag and the coins is meant to ensure that later launches find the flag set and leave the coins alone. One flush after both values gives that guarantee too, because the store is replaced atomically: the file holds either both values or neither. It also closes a small gap. Today a process killed between the second and third flush leaves the flag set without the zeroed coins on disk. Dropping only the last flush would save a write, but it would leave the coins unsaved until some later flush. I therefore keep one flush after the `if` block, where it also covers `ScaleRatio` on launches that skip the block.

With an empty store, the present code writes the file three times, and the new code writes it once with the same three values. On a later launch where `ScaleRatio` is already 1, the single flush finds nothing new and writes nothing, as today. For a cache folder of `/data/cache`, the first two paths remain `/data/cache` and `/data/cache/Resources/`, but from one host call. An empty answer still gives an empty string and `/Resources/`.

The one trade-off is that a failed write no longer gets a second or third attempt within the same launch. The values stay in memory for the next flush, so I accept that. A test should start from an empty store and check that all three keys are in the file, then store some coins, launch again and check that they survive. A host port that counts `cachePath` calls can pin down the other half.

@@ -80,15 +80,15 @@
 
     Settings& settings = Settings::getInstance();
     settings.setFloatForKey("ScaleRatio", 1.0f);
-    settings.flush();
-    // The flag reads false until it is first stored. It is flushed before the coins are zeroed, so
-    // later launches find it set and leave the player's coins alone.
+    // The flag reads false until it is first stored. It reaches the disk in the same write as the
+    // zeroed coins, so later launches find it set and leave the player's coins alone.
     if (!settings.getBoolForKey("IasAppLoadeFirstTime", false)) {
         settings.setBoolForKey("IasAppLoadeFirstTime", true);
-        settings.flush();
         settings.setIntegerForKey("TotaleCoins", 0);
-        settings.flush();
     }
+    // One flush for everything set above: each write of the store waits for an fsync, and the
+    // splash waits for this function.
+    settings.flush();
 
     if (!landscape) gameState().edgeOffset = 168.0f;
     gameState().tallLayout = true;
@@ -96,8 +96,10 @@
     // The host's cache first, so what the splash has the host unpack wins over the packaged files.
     FileUtils& files = FileUtils::getInstance();
     std::vector<std::string> paths;
-    paths.push_back(NativeInterface::cachePath());
-    paths.push_back(NativeInterface::cachePath() + "/Resources/");
+    // Asked for once, since every call goes out to the host.
+    const std::string cache = NativeInterface::cachePath();
+    paths.push_back(cache);
+    paths.push_back(cache + "/Resources/");
     paths.push_back(files.getWritablePath() + "Resources/");
     files.setSearchPaths(paths);
 
